The street viewer's tests know one picture shape: a photograph of 256 x 128 pixels, wider than it is tall. Street-view cameras are also mounted upright, and then the focal length, the image centre, the off-screen view's size and the axis that limits the image in the window all differ. A mix-up of width and height there would go unnoticed. Please cover an upright photograph selected after a wide one: picture the right way up, annotation outline above the centre, and the displayed size for an upright image at zoom 1 and zoom 2. The read-back should also confirm the view's dimensions.

The fixture builds its shots in `addShot`, which takes only a `camera` flag. The image size is fixed to `kW` and `kH`, so `imageWidth` is 256 and `imageHeight` is 128 for every shot it makes. The focal length comes from `kH / 2.0` and the image centre from `kW / 2.0` and `kH / 2.0`. No caller can ask for another shape without setting those fields by hand after the call.

This matters because the viewer's work depends on the shape. The shot's off-screen view has to take the image's size, its camera has to use the matching intrinsics, and the window has to decide which axis limits the picture. With a single 2:1 image, code that assumes the width is always the longer side behaves the same as correct code.

The smallest useful option is a size on `addShot`, with `kW` and `kH` as the defaults. A call such as `addShot(true)` then still produces a 256 x 128 image with a focal length of about 110.9 pixels and the centre at (128, 64). A call with 128 and 256 produces the upright image. Its focal length is 128 / tan(30°), about 221.7 pixels, and its centre is (64, 128). The vertical field of view remains 60 degrees, because the focal length grows with the height.

I could fill a second picture for the upright shot, but the existing bytes already serve. The photograph is red in its top half and blue in its bottom half, so its first 256 x 64 = 16384 pixels are red and the rest are blue. Read in rows of 128 pixels, the red part makes 128 full rows, which is exactly the upper half of a 128 x 256 image. I define the upright size as the swapped constants and state this in a comment, since it is not obvious. The price is a condition on `addShot`: width times height has to come to the photograph's pixel count, because the copy still takes all of `photo`. The comment on the function says so.

Sharing the bytes has one trap. Both shapes read back as 131072 bytes, so comparing the buffer's size cannot tell a 256 x 128 view from a 128 x 256 one. The colour corners do not help much either: a wide view of the same scene, indexed in rows of 128, would still show red at the start and blue at the end.

`Offscreen::readPixels` already hands its callback the width and the height, and `readBack` uses them only to compute how many bytes to copy. I let `readBack` take the expected dimensions and compare them inside the callback. The defaults are again `kW` and `kH`, so a call without arguments gets the sharper check as well. The callback captures the parameters by reference. That is safe for the same reason it is safe for `out`: the function waits for the engine before it returns.

The alternative was to query the colour texture for its size. That would need another Filament header, and it would test the texture rather than the viewport that was actually read. The callback's values are closer to what the test then indexes.

For the new case I start with `viewer.update()` on the wide shot and only then select the upright one. That is how somebody moves through a capture, and it also covers leftovers from the former shot. After the selection I run the selection's and the project's update before the viewer's, which is the order the project header prescribes for a frame. Whether the shot's camera strictly needs the project update is something I have not settled. It is probably what lets the street-view node finish its part, and a real frame does it anyway.

The expected picture follows from the projection. The annotation stands 0.9 above the axis at a distance of 4, so in the upright view its centre lies 221.7 x 0.9 / 4, about 50 pixels, above row 128, near row 78. I count green pixels separately above and below the centre and expect more than 20 above and none below. With the wide size the same point would be only about 25 pixels above row 64, so the position scales with the height and the box keeps clear of the centre. The corners should read about 182 in red at the top and in blue at the bottom, because the sRGB value 220 becomes about 182 in linear bytes.

The second case concerns the size in the window. `displaySize` is a public static function described as the zoomed area shrunk along one axis to the image's aspect, so it can be checked with plain numbers. For an area of 300 x 400 and an aspect of 0.5, filling the width would need a height of 600, which does not fit. The height is therefore the limit, and the result is 200 x 400. At zoom 2 the area is 600 x 800 and the result is 400 x 800.

I prefer this to measuring the drawn quad in a window again. That would need the whole walk over the draw list a second time, or a helper extracted from a test that works today, and the arithmetic is what changes with the image's shape. I leave the horizontal position of an upright image in the window unasserted, since the size function says nothing about it. The size case remains a `TEST_F` although it needs no picture, so that it belongs to the same suite as its neighbours.

The tolerances stay modest. Half a pixel is enough for the float arithmetic of the size, and the colour check goes through `near`, as elsewhere in these tests. The file's opening comment lists what the suite covers, so it gains the upright photograph too.

@@ -1,7 +1,7 @@
 // The street viewer on OpenGL (llvmpipe under Xvfb) over a street-view node's shots: the image letter-boxed and
 // centred at zoom 1, the annotation outlines drawn over it through the shot's camera in the shot's off-screen view
-// (read back as the screenshot of what the window shows), the wheel's zoom range, and the plain image without
-// annotations or without a camera.
+// (read back as the screenshot of what the window shows), the wheel's zoom range, an upright photograph after a
+// wide one, and the plain image without annotations or without a camera.
 #include "studio/windows/ViewStreetViewer.h"
 
 #include "studio/core/GlobalContext.h"
@@ -38,6 +38,9 @@
 namespace {
 
 constexpr int kW = 256, kH = 128; // a wide photograph: top half red, bottom half blue
+// An upright photograph from the same bytes: the 256 x 64 red pixels that come first fill 128 rows
+// of 128, so it too is red in its top half and blue in its bottom half.
+constexpr int kUprightW = kH, kUprightH = kW;
 
 // The context and its window are made once for the suite; each test gets its own project, shot and
 // annotation from SetUp(). SetUp() leaves the viewer untouched, so a test must call update() or
@@ -134,22 +137,24 @@
     }
 
     // A shot at the origin looking down -z (its right +x), whose image is the photograph in memory; with a camera
-    // of a 60-degree vertical field of view.
-    StreetView::Object* addShot(bool camera) {
+    // of a 60-degree vertical field of view. The photograph's bytes are taken in rows of `width` pixels, so
+    // width x height must come to kW x kH.
+    StreetView::Object* addShot(bool camera, int width = kW, int height = kH) {
         StreetView::Object* shot = view->createShot();
         StreetView::buildArrow(*shot, double3(0.0), double3(1.0, 0.0, 0.0), double3(0.0, 0.0, -1.0));
         shot->flags |= StreetView::Object::ARROW_CHANGED;
-        shot->imageWidth = kW;
-        shot->imageHeight = kH;
+        shot->imageWidth = width;
+        shot->imageHeight = height;
         shot->pixels = StreetView::allocatePixels(photo.size());
         std::memcpy(shot->pixels.get(), photo.data(), photo.size());
         shot->pixelsLoaded = true;
         // Half the height over the tangent of half the field of view: 64 / tan(30°) is about 110.9
-        // pixels. A focal length of 0 stands for a shot without a camera.
-        const double f = camera ? (kH / 2.0) / std::tan(30.0 * filament::math::d::PI / 180.0) : 0.0;
+        // pixels, and 128 / tan(30°) for the upright size about 221.7. A focal length of 0 stands
+        // for a shot without a camera.
+        const double f = camera ? (height / 2.0) / std::tan(30.0 * filament::math::d::PI / 180.0) : 0.0;
         shot->fx = shot->fy = f;
-        shot->cx = kW / 2.0;
-        shot->cy = kH / 2.0;
+        shot->cx = width / 2.0;
+        shot->cy = height / 2.0;
         return shot;
     }
     // As the navigation does it: the new selection stands.
@@ -159,13 +164,19 @@
         view->stateFlags |= StreetView::PICK_PENDING;
     }
 
-    // The off-screen view's pixels, rows top first.
-    std::vector<uint8_t> readBack() {
+    // The off-screen view's pixels, rows top first. The view must have the given size: the wide and the
+    // upright one come to the same number of bytes, so the caller cannot tell them apart by that.
+    std::vector<uint8_t> readBack(int width = kW, int height = kH) {
         std::vector<uint8_t> out;
         // The pixels arrive through a callback that writes to the local `out`, so the engine must
         // be waited for before this function returns.
         view->currentFrame()->readPixels(
-            [&](int w, int h, int c, const uint8_t* px) { out.assign(px, px + size_t(w) * h * c); }, true);
+            [&](int w, int h, int c, const uint8_t* px) {
+                EXPECT_EQ(w, width);
+                EXPECT_EQ(h, height);
+                out.assign(px, px + size_t(w) * h * c);
+            },
+            true);
         context->getEngine()->flushAndWait();
         return out;
     }
@@ -303,6 +314,47 @@
     EXPECT_FLOAT_EQ(viewer.zoom, 1.0f);
 }
 
+TEST_F(ViewStreetViewerGL, AnUprightPhotographAfterAWideOne) {
+    ASSERT_TRUE(viewer.update());
+    // One more frame with another shot selected, in the order of the editor's own frame.
+    select(addShot(true, kUprightW, kUprightH));
+    project->selection().Update();
+    project->update();
+    ASSERT_TRUE(viewer.update());
+    ASSERT_TRUE(viewer.drawOverlay());
+    const std::vector<uint8_t> pixels = readBack(kUprightW, kUprightH);
+    ASSERT_EQ(pixels.size(), size_t(kUprightW) * kUprightH * 4);
+    auto at = [&](int x, int y) { return &pixels[(size_t(y) * kUprightW + x) * 4]; };
+    EXPECT_TRUE(near(at(4, 4), 182, 0, 0)) << "the photograph's top is at the top";
+    EXPECT_TRUE(near(at(kUprightW - 5, kUprightH - 5), 0, 0, 182)) << "and its bottom at the bottom";
+    // The annotation's centre lands 221.7 x 0.9 / 4, about 50 pixels, above the view's centre: near
+    // row 78.
+    int above = 0, below = 0;
+    for (int y = 0; y < kUprightH; ++y) {
+        for (int x = 0; x < kUprightW; ++x) {
+            const uint8_t* p = at(x, y);
+            if (p[1] > 150 && p[0] < 100) {
+                ++(y < kUprightH / 2 ? above : below);
+            }
+        }
+    }
+    EXPECT_GT(above, 20) << "the annotation's outline is drawn";
+    EXPECT_EQ(below, 0) << "where the box lies, above the view's centre";
+}
+
+TEST_F(ViewStreetViewerGL, DisplaySizeOfAnUprightPhotographFillsTheHeight) {
+    const float aspect = float(kUprightW) / kUprightH;
+    float width = 0.0f, height = 0.0f;
+    // The full width of 300 would need a height of 600, so the height is the limit.
+    ViewStreetViewer::displaySize(1.0f, 300.0f, 400.0f, aspect, &width, &height);
+    EXPECT_NEAR(width, 200.0f, 0.5f);
+    EXPECT_NEAR(height, 400.0f, 0.5f);
+    // The zoom enlarges the area first: 600 x 800.
+    ViewStreetViewer::displaySize(2.0f, 300.0f, 400.0f, aspect, &width, &height);
+    EXPECT_NEAR(width, 400.0f, 0.5f);
+    EXPECT_NEAR(height, 800.0f, 0.5f);
+}
+
 TEST_F(ViewStreetViewerGL, WithoutAnnotationLayersThePlainPhotograph) {
     // The layer itself stays, without items. With nothing to outline, the window samples the
     // photograph's own texture and not the off-screen target.
